The concurrency test for system.reg starts forty writer processes, but nothing makes them overlap: an early child may finish its write before a later one is forked, so a lost update could go unnoticed. No test has a process reading the registry while others write, although a program can look up its install folder at such a moment. Please make the forty writers wait until all of them are running. Please also cover readers that run during writes, including writes through a link: FOLDER must always read correctly, and a value once seen must stay.

The test of forty writers claims in its name that they write at once, but the code only makes that likely. Each pass of the loop forks a child, and that child calls SetRegValue as soon as it is scheduled. The parent is still forking the others at that time. If a write is quick compared with forty forks, the children run nearly one after another, and the test passes without two of them ever having read the same old file.

Take i = 0 and i = 1 as an example. Under the present lines, child 0 may store V0 in the existing key and exit before child 1 is forked to store V1 under Race. Both answer true and both values are there at the end, yet a writer that does no locking would pass as well. The comment above the test describes the case where two writers start from the same old file, so the children should really be brought to that point together.

The second gap concerns readers. In this test the parent reads the values and FOLDER only after it has waited for the children, when the file is at rest. Nothing here would notice a file that is half written for a moment, or a value that disappears and comes back. An installed program that looks up its folder while another process stores a setting is exactly the reader that would meet such a state.

Both gaps need a signal between processes, and I want one that cannot leave children hanging. A flag in shared memory would work, but each child would have to poll it, and a child would wait on after a crash of the parent. A pipe that nobody writes to does better. Its read end reports a hang-up when the last copy of the write end is closed, and the kernel closes the copies of a process that dies.

Because fork copies the write end into each child, the pipe also gives a meeting point without any counting. A child closes its own copy when it begins to wait, so the hang-up comes only after the parent and every child have let go. I wrap this in a small class, Gate, with LetGo and OpensWithin. For the forty writers, this means that child 0 cannot write until child 39 is running and waiting too.

Failure has to show as a failed check, so OpensWithin takes a timeout. If pipe fails, both descriptors stay -1. poll ignores a negative descriptor, so the gate never opens and a writer exits with 2 after 30 seconds. The present test already accepts only status 0 as an answer of true, so a writer that never got through the gate is not counted, and the size check fails.

The writer's body moves into StartWriter, because the reader test needs the same child. The key, the value name and the integer it stores are the same as now: for i = 7 it still writes V7 as a 32-bit integer under Race. The only difference is the wait before SetRegValue.

For the readers I call RegOpenKeyExA and RegQueryValueExA directly, not GetRegValue. GetRegValue ends the run when the registry fails, which would hide what went wrong inside a child. With the result codes, the child can exit with 1 when the key or FOLDER does not read as stored, and with 2 when a numbered value is wrong or has gone. I pass a real type variable as well, so that the reader also checks REG_SZ for the text and REG_DWORD for the numbers. REG_DWORD is the right expectation, because GetRegValue gives a double for that type only, and the forty-writer test already expects doubles back.

A missing numbered value is no error in itself, since its writer may not have run yet. The reader therefore remembers which values it has seen. If V4 is absent in one pass and reads 4 in the next, that is fine. If it is absent again in a later pass, a later write has dropped it and the reader exits with 2. The check at the end of a run would miss that if the value had returned by then.

Each pass opens the key afresh, so the check does not depend on what an open handle shows after the file is replaced. Between passes the reader waits up to 1 millisecond for the stop gate. That wait is also the pause that keeps the readers from crowding out the writers, should both use the same lock. I have not confirmed how the registry code locks, so I prefer a short pause to a tight loop.

The order at the start matters too. A reader holds its copy of the start gate until its first pass is done, so no writer can begin before each reader has read the untouched file. The parent opens the stop gate only after it has waited for all the writers. Writers inherit copies of the stop gate as well, but those copies close when the writers exit, so they cannot delay the readers.

The link test deserves the same treatment, because system.reg is then a link and the file that gets replaced lies in another folder. After the existing write of v, the parent starts one reader, waits for its first pass, and stores V0 to V9 through the link. The checks that follow, beginning with the one that the path is still a link, now run after eleven writes instead of one. I use EXPECT and not ASSERT while the reader is alive, so that an early return cannot leave it uncollected.

There is a limit to what this proves. The gates guarantee that the forty writers are all waiting before any of them writes, and that readers have begun before the first write. They cannot guarantee that a reading falls into the middle of one particular write. Four readers against twenty writers make that likely enough to be useful, and a correct program never fails the check because of scheduling alone, as long as the generous timeouts hold.

The new test should pin down three things: every writer answers true, every reader exits with 0, and no other file is left in the prefix. The existing checks on the forty values, on FOLDER and on leftover files stay as they are. The only new header is poll.h, and the comment at the top of the file should mention the readers too.

@@ -1,9 +1,11 @@
 // system.reg as other processes and other users see it: writers at the same
-// instant, a file that belongs to someone else, a link, a FIFO.
+// instant, readers in the midst of them, a file that belongs to someone else,
+// a link, a FIFO.
 #include "TempWinePrefix.h"
 #include "mCommReg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,12 +36,56 @@
     "\"FOLDER\"=\"D:\\\\Game\"\n";
 constexpr const char* kKey = "Software\\Pelquin\\KOLVET";
 
+// Holds processes back until all of them are there. It is a pipe nobody writes to: fork gives each
+// child a copy of the write end, and the read end reports a hang-up once the last copy is closed.
+// A process that dies lets go too, so nobody waits for it.
+class Gate {
+public:
+    // When pipe fails both ends stay -1. poll ignores such an end, so the gate never opens and the
+    // wait ends with its timeout.
+    Gate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        LetGo();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+
+    // Closes this process's copy of the write end; a second call does nothing.
+    void LetGo() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Lets go, then waits for the others. False when the gate is still shut after timeout.
+    bool OpensWithin(std::chrono::milliseconds timeout) {
+        LetGo();
+        pollfd end{ends_[0], POLLIN, 0};
+        return poll(&end, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The child leaves through _exit, so it neither returns into the test runner nor runs the exit
 // handlers and flushes the output buffers it copied from the parent.
 pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     return pid;
+}
+
+// A child that stores i as value V<i> once start opens. It exits with 0 when the write answered
+// true, 1 when it answered false and 2 when the gate stayed shut.
+pid_t StartWriter(Gate& start, const std::string& key, int i) {
+    return StartChild([&start, key, i] {
+        if (!start.OpensWithin(std::chrono::seconds(30))) return 2;
+        return SetRegValue(HKEY_LOCAL_MACHINE, key, "V" + std::to_string(i), TypedValue(std::int32_t{i})) ? 0
+                                                                                                          : 1;
+    });
 }
 
 // The child's exit status, or -1 when it is still running after timeout (it is killed then).
@@ -61,22 +107,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads kKey again and again until stop opens, and lets go of start after the first pass. The
+// answer is 0 when all was well, 1 when the key or FOLDER did not read as stored, and 2 when one
+// of V0 to V<values - 1> held a wrong number or was gone after an earlier pass had seen it.
+int ReadUntil(Gate& start, Gate& stop, int values) {
+    std::vector<bool> seen(static_cast<std::size_t>(values));
+    do {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+        char folder[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(folder) - 1;
+        const LSTATUS read =
+            RegQueryValueExA(key, "FOLDER", nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size);
+        if (read != ERROR_SUCCESS || type != REG_SZ || std::strcmp(folder, "D:\\Game") != 0) return 1;
+        for (int i = 0; i < values; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            DWORD number = 0;
+            size = sizeof(number);
+            if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&number),
+                                 &size) == ERROR_SUCCESS) {
+                if (type != REG_DWORD || number != static_cast<DWORD>(i)) return 2;
+                seen[i] = true;
+            } else if (seen[i]) {
+                return 2;
+            }
+        }
+        RegCloseKey(key);
+        start.LetGo();
+        // The wait is also a pause, so that the readers do not crowd out the writers.
+    } while (!stop.OpensWithin(std::chrono::milliseconds(1)));
+    return 0;
+}
+
 // Each process writes a value name of its own, V0 to V39, so no write may replace another. If two
 // writers read the same old file and each put back its own version, one value would be missing
-// when the parent reads them all at the end.
+// when the parent reads them all at the end. The gate keeps the first from writing before the
+// last is there.
 TEST(RegistryWriters, EveryValueThatAnsweredTrueIsStoredWhenFortyWriteAtOnce) {
     TempWinePrefix prefix(kRegistry);
     constexpr int kWriters = 40;
+    Gate start;
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
         // Half write into the existing key, half into one they race to create.
         const std::string key = i % 2 == 0 ? kKey : std::string(kKey) + "\\Race";
-        children.push_back(StartChild([key, i] {
-            return SetRegValue(HKEY_LOCAL_MACHINE, key, "V" + std::to_string(i), TypedValue(std::int32_t{i}))
-                       ? 0
-                       : 1;
-        }));
-    }
+        children.push_back(StartWriter(start, key, i));
+    }
+    start.LetGo();
     std::vector<int> answeredTrue;
     for (int i = 0; i < kWriters; ++i) {
         // The 60 seconds count from the start of the wait for this child, not from its fork.
@@ -90,6 +168,27 @@
         EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, key, "V" + std::to_string(i)), TypedValue(double(i))) << i;
     }
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "FOLDER"), TypedValue(std::string("D:\\Game")));
+    EXPECT_TRUE(prefix.OtherFiles().empty());
+}
+
+// A reader must find a whole file at any moment, with all that earlier writes stored in it.
+TEST(RegistryWriters, ReadersFindWhatIsStoredWhileOthersWrite) {
+    TempWinePrefix prefix(kRegistry);
+    constexpr int kReaders = 4;
+    constexpr int kWriters = 20;
+    Gate start;
+    Gate stop;
+    std::vector<pid_t> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(StartChild([&] { return ReadUntil(start, stop, kWriters); }));
+    }
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) writers.push_back(StartWriter(start, kKey, i));
+    // The writers begin once each reader has read the untouched file.
+    start.LetGo();
+    for (const pid_t writer : writers) EXPECT_EQ(WaitForChild(writer, std::chrono::seconds(60)), 0);
+    stop.LetGo();
+    for (const pid_t reader : readers) EXPECT_EQ(WaitForChild(reader, std::chrono::seconds(60)), 0);
     EXPECT_TRUE(prefix.OtherFiles().empty());
 }
 
@@ -170,6 +269,17 @@
     fs::create_symlink("elsewhere/system.reg", prefix.File());
 
     ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kKey, "v", TypedValue(std::string("through"))));
+    // Another process reads through the link while more writes go the same way.
+    constexpr int kWrites = 10;
+    Gate start;
+    Gate stop;
+    const pid_t reader = StartChild([&] { return ReadUntil(start, stop, kWrites); });
+    EXPECT_TRUE(start.OpensWithin(std::chrono::seconds(30)));
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kKey, "V" + std::to_string(i), TypedValue(std::int32_t{i})));
+    }
+    stop.LetGo();
+    EXPECT_EQ(WaitForChild(reader, std::chrono::seconds(60)), 0);
     // A new file renamed onto the link's own path would replace the link and leave the real file
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(prefix.File()));
